The skin tests for the Windows DLL leave two promises of the bitmap loader unproven. When the pack is damaged, the images that still get 2x art are not looked at, so half-decoded or wrong pixels would pass unnoticed. And nothing here gives the DLL a 2x BITMAP resource of its own next to an intact pack, although such a resource is documented to take precedence. Please check the surviving 2x art against the generator's pixels, and cover the precedence rule on a copy of the real DLL, including what is drawn at scale 2.

The damaged-pack case builds three broken packs, writes each into a copy of the DLL and loads every bitmap from that copy. For each bitmap it asks for the scale 2 art and looks closely only when `two.scale == 1`. Then it counts the image as missing and checks that the art is the same `HBITMAP` as the 1x art. When the scale is 2 the loop goes straight on to drawing, and no check touches the pixels.

That silent branch matters most for the pack with garbage in its streams. The other two packs set `allMissing`, so none of their images may have 2x art. The garbage pack only requires `missing > 0`, so some of its images may still decode. The contract in `Skin.h` is that `decodePackedImage` answers false when any of an image's data is damaged. An image that still offers 2x art must therefore be a whole one.

Suppose the decoder misses the damage in one image and hands out art with a few wrong pixels. Under the present lines `two.scale` is 2, `missing` stays as it is, the draw call succeeds, and the case passes as long as some other image is missing. Under the new lines the hash of those pixels differs from the manifest's hash for that id at scale 2, and the new check fails.

I compare with the manifest rather than with the undamaged DLL. The manifest is written by the generator, so it is independent of the decoder. Loading the good DLL next to each copy would compare the decoder with itself and hold a second set of large DIB sections. `pixelHash` forces the top byte to 0xFF, so the zero alpha byte of opaque art does not disturb the comparison. A small helper, `isGenerated`, does the lookup and the comparison, and it answers false when the manifest has no entry for the id and scale.

The second gap is the order of the two sources of 2x art. `GdiBitmap` is documented to take a BITMAP resource under the id plus `kDoubleSizeIdOffset` first, and the pack only when there is no such resource. The plug-in DLLs carry no such resources, so loading the DLL as built cannot show which source wins. A copy with one resource added, and its pack left in place, can show it.

The damaged-pack loop already has almost all the steps for this: copy the DLL, begin the update, write a resource, end the update, load the copy for its resources. They are tied to one `path` that is made before the loop and deleted after it. Repeating them in a second case would be the shortest route, but then two sequences of calls and cleanup would have to be kept alike. I move them into a small struct, `ChangedCopy`, which takes the resource's type, name, language and bytes, and keeps the same checks on each call.

The struct owns the temporary file and the module handle. Its destructor frees the library first and deletes the file afterwards, because a file that is still mapped cannot be deleted. If the update cannot be opened, `handle` stays null and the caller skips its work, as the present `continue` does, and the file still goes. Each damage case now gets a temporary file of its own, and its module is gone before the next round. The GDI object count is still compared after all the copies have been destroyed.

`UpdateResourceW` wants a non-const pointer, which is why the present call uses a `const_cast`. The constructor takes the bytes by value instead, so it can pass `data.data()` directly. This copies the pack once per case, which is of little weight beside copying and rewriting the whole DLL.

For the precedence case I need a picture that cannot be mistaken for the skin's art. Each pixel gets its column in the red byte, its row in the green byte and a constant 0x5A in blue. A swap of rows and columns, an upside-down image or exchanged colour channels would all change the hash. I pick the bitmap with the smallest area, so the added resource stays small.

The resource is written as a 24-bit DIB: a `BITMAPINFOHEADER`, then the rows from the bottom up, three bytes per pixel in the order blue, green, red, each row padded to a multiple of four bytes. For a 1x width of 3 the 2x width is 6, so a row holds 18 bytes and gets 2 bytes of padding. The pixel at column 1 and row 2 is 0xFF01025A in the picture and is stored as 0x5A, 0x02, 0x01. I write 24 bits rather than 32 so that the loader has no alpha channel to consider.

For the chosen id the case then expects the scale 2 art to hash like the picture. If the pack came first, the hash would be the one of the generator's art and the check would fail. The same loop loads all the other bitmaps of the copy and expects the generator's pixels at scale 2 for them, so one added resource must not turn the loader away from the pack for the rest. The 1x art is compared for every bitmap, the chosen one included, because the added resource has no business there.

I also draw the chosen bitmap with `BlendMode::kCopy` into a scale 2 surface of its own size and read the pixels back. `readPixels` gives 0xFFRRGGBB at device resolution, the same form as the picture, so the two vectors can be compared directly. This ties the art that `artFor` reports to what an editor would show. I do not make a similar exact claim about stretched 1x art, since the interface does not promise how the stretch picks its pixels.

There is one more combination, a 2x BITMAP resource of the wrong size beside a good pack. The header says that 2x art which is not exactly twice the 1x size leaves the 1x art, but it can also be read as falling back to the pack. I do not want a test to settle that question by accident, so the added resource is always exactly twice the size in both directions.

The existing expectations of the damaged-pack case stay: the pack read back from the copy equals the one written, each bitmap has its listed size, drawing goes through without a fault, and the counts of missing images are held to the same conditions. The comment above that case and the summary at the top should mention the new guarantees. One thing still has to be checked on the test machines: adding a resource makes the DLL's resource section larger, while the present cases only replace one with the same number of bytes or fewer. `UpdateResourceW` is meant for both, and the checks in `ChangedCopy` would point at the failing call.

@@ -1,8 +1,9 @@
 // The plug-in's own skin through the bitmap loader: every bitmap of the
 // built DLL at its listed size and bit depth, with the generator's pixels at
 // both scales (the 1x art from the BITMAP resources, the 2x art decoded from
-// the pack), the time an editor's first open at scale 2 spends on them, and
-// a DLL whose pack is damaged, which leaves the 1x art to be stretched.
+// the pack), the time an editor's first open at scale 2 spends on them, a
+// DLL whose pack is damaged, which leaves the 1x art to be stretched, and a
+// DLL with a 2x BITMAP resource, which takes precedence over the pack.
 #include "../WinTestHarness.h"
 #include "WinGuiSupport.h"
 
@@ -109,6 +110,65 @@
     EnumResourceLanguagesW(module, MAKEINTRESOURCEW(10), packName(), firstLanguage,
                            reinterpret_cast<LONG_PTR>(&language));
     return std::vector<unsigned char>(bytes, bytes + SizeofResource(module, found));
+}
+
+// Whether the pixels are the generator's for bitmap `id` at `scale`.
+bool isGenerated(const std::map<std::pair<int, int>, std::string>& hashes, int id, int scale, const uint32_t* bits,
+                 size_t count)
+{
+    const auto expected = hashes.find({id, scale});
+    return expected != hashes.end() && pixelHash(bits, count) == expected->second;
+}
+
+// A copy of the DLL in a temporary file with one resource added or replaced,
+// loaded for its resources; unloaded and deleted at the end.
+struct ChangedCopy {
+    wchar_t path[MAX_PATH] = L"";
+    HMODULE handle = nullptr;
+    ChangedCopy(const wchar_t* type, const wchar_t* name, WORD language, std::vector<unsigned char> data)
+    {
+        wchar_t folder[MAX_PATH];
+        CHECK(GetTempPathW(MAX_PATH, folder) > 0);
+        CHECK(GetTempFileNameW(folder, L"amb", 0, path) != 0);
+        CHECK(CopyFileW(win32::widen(std::string(AMBREL_SKIN_DLL)).c_str(), path, FALSE));
+        HANDLE update = BeginUpdateResourceW(path, FALSE);
+        CHECK(update != nullptr);
+        if (!update)
+            return;
+        CHECK(UpdateResourceW(update, type, name, language, data.data(), static_cast<DWORD>(data.size())));
+        CHECK(EndUpdateResourceW(update, FALSE));
+        handle = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+        CHECK(handle != nullptr);
+    }
+    ~ChangedCopy()
+    {
+        if (handle)
+            FreeLibrary(handle);
+        DeleteFileW(path);
+    }
+    ChangedCopy(const ChangedCopy&) = delete;
+    ChangedCopy& operator=(const ChangedCopy&) = delete;
+};
+
+// A picture (rows from the top, 0xFFRRGGBB) as a 24-bit BITMAP resource.
+std::vector<unsigned char> bitmapResource(const std::vector<uint32_t>& picture, int width, int height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&header);
+    std::vector<unsigned char> data(bytes, bytes + sizeof header);
+    for (int y = height - 1; y >= 0; --y) { // stored from the bottom row up
+        for (int x = 0; x < width; ++x)
+            for (int shift = 0; shift <= 16; shift += 8) // blue, green, red
+                data.push_back(static_cast<unsigned char>(picture[static_cast<size_t>(y * width + x)] >> shift));
+        while ((data.size() - sizeof header) % 4 != 0)
+            data.push_back(0);
+    }
+    return data;
 }
 
 } // namespace
@@ -193,7 +253,7 @@
 // A copy of the DLL with its pack damaged (cut short, a wrong header,
 // garbage in the middle of the streams): every bitmap still loads, the 2x
 // art of the damaged images is missing, so the 1x art is drawn stretched,
-// and nothing leaks.
+// the 2x art that is left has the generator's pixels, and nothing leaks.
 TEST_CASE(DamagedPackLeavesTheOneTimesArt)
 {
     WORD language = 0;
@@ -206,9 +266,7 @@
     CHECK(good.size() > 1000);
     if (good.size() <= 1000)
         return;
-    wchar_t folder[MAX_PATH], path[MAX_PATH];
-    CHECK(GetTempPathW(MAX_PATH, folder) > 0);
-    CHECK(GetTempFileNameW(folder, L"amb", 0, path) != 0);
+    const auto hashes = manifestHashes();
 
     struct Damage {
         const char* name;
@@ -226,24 +284,14 @@
 
     const int gdiBefore = wingui::gdiObjectCount();
     for (const Damage& damage : cases) {
-        const std::string source = std::string(AMBREL_SKIN_DLL);
-        CHECK(CopyFileW(win32::widen(source).c_str(), path, FALSE));
-        HANDLE update = BeginUpdateResourceW(path, FALSE);
-        CHECK(update != nullptr);
-        if (!update)
-            continue;
-        CHECK(UpdateResourceW(update, MAKEINTRESOURCEW(10), packName(), language,
-                              const_cast<unsigned char*>(damage.pack.data()), static_cast<DWORD>(damage.pack.size())));
-        CHECK(EndUpdateResourceW(update, FALSE));
-        HMODULE copy = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-        CHECK(copy != nullptr);
-        if (!copy)
+        const ChangedCopy copy(MAKEINTRESOURCEW(10), packName(), language, damage.pack);
+        if (!copy.handle)
             continue;
         WORD ignored = 0;
-        CHECK(packOf(copy, ignored) == damage.pack);
+        CHECK(packOf(copy.handle, ignored) == damage.pack);
         int missing = 0;
         for (const skin::BitmapInfo& info : skin::bitmapTable()) {
-            auto bitmap = win32::GdiBitmap::load(copy, info.id);
+            auto bitmap = win32::GdiBitmap::load(copy.handle, info.id);
             CHECK(bitmap && bitmap->width() == info.width && bitmap->height() == info.height);
             if (!bitmap)
                 continue;
@@ -251,6 +299,10 @@
             if (two.scale == 1) {
                 ++missing;
                 CHECK(two.bitmap == bitmap->artFor(1).bitmap);
+            } else {
+                // Art that is still made is whole, not partly decoded.
+                const size_t count = 4 * static_cast<size_t>(info.width) * static_cast<size_t>(info.height);
+                CHECK(isGenerated(hashes, info.id, 2, two.bits, count));
             }
             // Drawn at scale 2 either way, without a fault.
             auto surface = win32::GdiSurface::create(info.width, std::min(info.height, 200), 2);
@@ -263,10 +315,64 @@
         CHECK(missing > 0);
         if (damage.allMissing)
             CHECK(missing == static_cast<int>(skin::bitmapTable().size()));
-        FreeLibrary(copy);
     }
     CHECK(wingui::gdiObjectCount() == gdiBefore);
-    DeleteFileW(path);
+}
+
+// A copy of the DLL with a 2x BITMAP resource for its smallest bitmap and the
+// pack intact: the resource is that bitmap's 2x art, the other bitmaps keep
+// the pack's, and the 1x art is the generator's throughout.
+TEST_CASE(DoubleSizeBitmapResourceTakesPrecedenceOverThePack)
+{
+    const auto hashes = manifestHashes();
+    const std::vector<skin::BitmapInfo>& table = skin::bitmapTable();
+    const auto chosen = std::min_element(table.begin(), table.end(), [](const auto& a, const auto& b) {
+        return a.width * a.height < b.width * b.height;
+    });
+    CHECK(chosen != table.end());
+    if (chosen == table.end())
+        return;
+    // Column in red, row in green: nothing the generator draws.
+    const int width = 2 * chosen->width, height = 2 * chosen->height;
+    std::vector<uint32_t> picture;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.push_back(0xFF00005Au | (static_cast<uint32_t>(x & 0xFF) << 16) |
+                              (static_cast<uint32_t>(y & 0xFF) << 8));
+
+    const ChangedCopy copy(MAKEINTRESOURCEW(2), MAKEINTRESOURCEW(chosen->id + skin::kDoubleSizeIdOffset), 0,
+                           bitmapResource(picture, width, height));
+    if (!copy.handle)
+        return;
+    CHECK(FindResourceW(copy.handle, packName(), MAKEINTRESOURCEW(10)) != nullptr);
+    for (const skin::BitmapInfo& info : table) {
+        auto bitmap = win32::GdiBitmap::load(copy.handle, info.id);
+        CHECK(bitmap != nullptr);
+        if (!bitmap)
+            continue;
+        const size_t count = static_cast<size_t>(info.width) * static_cast<size_t>(info.height);
+        CHECK(isGenerated(hashes, info.id, 1, bitmap->artFor(1).bits, count));
+        const win32::GdiBitmap::Art two = bitmap->artFor(2);
+        CHECK(two.scale == 2);
+        if (two.scale != 2)
+            continue;
+        if (info.id != chosen->id) {
+            CHECK(isGenerated(hashes, info.id, 2, two.bits, 4 * count));
+            continue;
+        }
+        CHECK(pixelHash(two.bits, 4 * count) == pixelHash(picture.data(), picture.size()));
+        // And it is what a surface at scale 2 shows.
+        auto surface = win32::GdiSurface::create(info.width, info.height, 2);
+        CHECK(surface != nullptr);
+        if (!surface)
+            continue;
+        surface->drawBitmap(*bitmap, CRect(0, 0, info.width, info.height), CPoint(), BlendMode::kCopy, CColor{}, 255);
+        std::vector<uint32_t> drawn;
+        int32_t drawnWidth = 0, drawnHeight = 0;
+        CHECK(surface->readPixels(drawn, drawnWidth, drawnHeight));
+        CHECK(drawnWidth == width && drawnHeight == height);
+        CHECK(drawn == picture);
+    }
 }
 
 #endif
